The payload fuzz target compares what the core delivers with its reference reading, but it does not look at the files this leaves on disk. A file that keeps the tail of a longer one it replaced, or that lands in the wrong folder below the unpacking directory, passes today. Each created file should have to sit exactly where its accepted path says. After a fully checked extraction, the directory should hold the files the entries name, with the last entry's data for a repeated name, and no others. Any difference should abort. Inputs with very many entries may skip the after-extraction comparison.

The target already has a strong oracle for what the core hands over: names and data must match the reference reading byte for byte. That oracle ends at the platform calls. In `closeEntryFile` the harness calls `checkCloseAgainstReference`, closes `entry_fd` and sets it to -1, so nothing there records what the file should contain. After the run, `checkNothingEscaped` is followed directly by `emptyDirectory` and `checkEmptied`, so the unpacked files are deleted without being read.

This matters because part of the code under test is the file creation itself. `createEntryFile` belongs to the Linux half. It promises to replace an existing file of the same name and to make parent folders as needed, and it assumes that folders from the last path still exist. Both the replacement and the folder shortcut can go wrong while every call succeeds and every delivered byte is correct.

Take two entries, both named `a`, the first with the data `hello` and the second with `hi`. If replacing a file ever stopped truncating it, the disk would hold `hillo`. Under the present lines both deliveries match the reference, both closes pass, and the input ends as `FUZZ_EXTRACTED`. Under the new lines the first record is skipped because a later one has the same place. The second expects 2 bytes, and the read returns 5, so the process aborts with a message naming `a`. With correct truncation the read returns `hi`, one file is expected and one is counted.

The second gap is position. `checkCreatedBelow` compares the start of the descriptor's real path with `unpack_path` and requires a `/` after it. A file meant for `d/x` but created as `x` in the unpacking directory passes, since it is still below that directory. I keep the prefix check, because its message identifies the worse failure, and add a comparison of the remainder with the expected place. In this example `x` then differs from `d/x`, and the run aborts.

The expected place cannot simply be the accepted path. A path may contain empty names or `.`, which the kernel resolves away, so the link in `/proc/self/fd` would show `d/x` for `d/./x`. `entryPlaceOf` therefore joins the remaining names with single slashes. It needs no handling for `..`, because `checkAcceptedPath` has just refused such paths, and its result is never longer than its input, so a buffer of `ENTRY_PATH_CAPACITY` is enough.

I compute the place before calling `createEntryFile`, not after. That function takes a `char *`, so it is free to write into the path, and the expectation should not depend on what it leaves there. A path that cannot become a file, such as `.`, reduces to an empty place. Creation should fail for it, and the run then leaves by the long jump before the place is compared.

For the contents I considered checking only the size with `fstat` at each close. That would catch a missing truncation, but not a file damaged or removed by a later entry, nor an extra file. Reading the whole result after the run covers all of these. The cost is bounded, because the reference holds at most `REFERENCE_CAPACITY` bytes, so the live files never exceed that in total.

The data does not need a second copy. While `checking` is true, `cursor` has advanced through exactly the bytes delivered, and a successful `checkCloseAgainstReference` means `entry_delivered` equals `entry_size`. At close, the entry's data therefore starts at `cursor - entry_size` in `reference`. A record is just that offset, the size and a copied place. If `checking` is already false, no record is made, and the final comparison is skipped as well.

Repeated names need a rule, and it follows from the replacement promise: the last entry with a given place wins. Comparing places instead of raw names also treats `a` and `./a` as the same file, as the filesystem does. The search for a later record is quadratic, so I limit the table to 512 entries. Beyond that the count keeps rising and the tree comparison returns early, because a partial table could not tell a replaced file from a damaged one. The position check in `checkCreatedBelow` still applies to entries past that limit.

Checking each expected file finds missing and wrong ones, but not files that no entry names. For those I count everything in the tree that is not a directory and compare the total with the number of live records. Every live record has a distinct place and has just been opened, so a different total means something extra. `countFiles` passes the child descriptor to `fdopendir`, so it holds only one descriptor per level, which is sensible for deeply nested names.

Only `FUZZ_EXTRACTED` gets the tree comparison. After a refused name, a failed creation or the budget limit, the last file may be partly written or absent, and a precise expectation would need a separate rule for each ending. These outcomes still get the position check on every file that was created. An extraction with no entries, should the core allow one, expects zero files and finds an empty directory.

Reading the files back assumes that the owner may read what `createEntryFile` makes. That is probably so, since the launcher unpacks programs and their data for the same user, but the creation mode is worth confirming. If it were not so, the failure would appear at once as a file that cannot be opened, not as a silent pass.

The order after the run matters. `checkUnpackedTree` has to run before `emptyDirectory`, and it follows `checkNothingEscaped`, so an escaped file is still reported as such first. `forgetUnpackedFiles` frees the copied places for every outcome, including runs that left by the long jump, so the next input starts with an empty table and no memory is leaked between inputs. The replay driver still calls `LLVMFuzzerTestOneInput` and reads `lastFuzzOutcome`, and the new checks set no outcome.

A corpus should pin down a few cases: a long entry replaced by a shorter one of the same name, the same file named with and without a `.` component, two entries in sibling folders, and an empty entry. Each should end as `FUZZ_EXTRACTED` without an abort. To show that the checks work, removing the truncation or making a file one folder too high in a scratch build should make the first or third case abort.

@@ -20,8 +20,11 @@
 // frame decoded whole with zstd's own loop, the entry stream parsed plainly.
 // Names and data must match it byte for byte, and a region whose entry
 // stream the reference reads to its end marker must be extracted, unless a
-// name was refused or its file could not be created. A broken promise
-// aborts, which the fuzzer reports.
+// name was refused or its file could not be created. Every created file must
+// lie exactly where its accepted path says, and after an extraction that the
+// reference followed to its end, the directory must hold the files of the
+// entries, the last one of a name winning, with their data and no others. A
+// broken promise aborts, which the fuzzer reports.
 //
 // The directory is $TMPDIR/onefile-fuzz-XXXXXX/unpack.
 
@@ -105,6 +108,19 @@
 static size_t cursor;
 static uint64_t entry_size;
 static uint64_t entry_delivered;
+
+// The entries closed so far, in their order: where each one's file lies
+// below the unpacking directory, and its data in the reference's bytes. The
+// files of an input with more entries than this are not read back.
+#define UNPACKED_FILES 512
+static struct UnpackedFile {
+    char *place;
+    size_t offset;
+    size_t size;
+} unpacked_files[UNPACKED_FILES];
+static size_t unpacked_count;
+// The open entry's place.
+static char entry_place[ENTRY_PATH_CAPACITY];
 
 [[noreturn]] static void failHarness(const char *what) {
     fprintf(stderr, "fuzz: %s\n", what);
@@ -684,7 +700,31 @@
     }
 }
 
-// The created file's real path must lie below the unpacking directory.
+// Where an accepted path leads below a directory without links: its names
+// with one '/' between them, empty ones and "." left out. Never longer than
+// the path.
+static void entryPlaceOf(const char *path, char *place) {
+    size_t written = 0;
+    for (const char *p = path; *p != 0;) {
+        const char *end = strchr(p, '/');
+        size_t length = end != NULL ? (size_t)(end - p) : strlen(p);
+        if (length != 0 && !(length == 1 && p[0] == '.')) {
+            if (written != 0) {
+                place[written++] = '/';
+            }
+            memcpy(place + written, p, length);
+            written += length;
+        }
+        p += length;
+        if (*p == '/') {
+            p++;
+        }
+    }
+    place[written] = 0;
+}
+
+// The created file's real path must lie below the unpacking directory, and
+// there at the open entry's place.
 static void checkCreatedBelow(int fd) {
     char link[64];
     char target[8192];
@@ -699,6 +739,28 @@
         fprintf(stderr, "fuzz: entry file created outside %s: %s\n", unpack_path, target);
         abort();
     }
+    if (strcmp(target + prefix + 1, entry_place) != 0) {
+        fprintf(stderr, "fuzz: entry file created at %s instead of %s/%s\n", target, unpack_path, entry_place);
+        abort();
+    }
+}
+
+// Keeps what the entry being closed must have left on disk. Its data are
+// the reference's bytes just before the cursor.
+static void noteUnpackedFile() {
+    if (!checking) {
+        return;
+    }
+    if (unpacked_count < UNPACKED_FILES) {
+        UnpackedFile *file = &unpacked_files[unpacked_count];
+        file->place = strdup(entry_place);
+        if (file->place == NULL) {
+            failHarness("no memory for the place of an unpacked file");
+        }
+        file->offset = cursor - (size_t)entry_size;
+        file->size = (size_t)entry_size;
+    }
+    unpacked_count++;
 }
 
 void openEntryFile() {
@@ -717,6 +779,8 @@
         failHarness("entryPathOf found a name within the limit too long for ENTRY_PATH_CAPACITY");
     }
     checkAcceptedPath(path);
+    // Before createEntryFile, which may write into the path.
+    entryPlaceOf(path, entry_place);
     entry_fd = createEntryFile(unpack_fd, path);
     if (entry_fd < 0) {
         // The launcher ends with status 2 here: a name that a file or
@@ -765,6 +829,7 @@
         failHarness("closeEntryFile without an open entry");
     }
     checkCloseAgainstReference();
+    noteUnpackedFile();
     close(entry_fd);
     entry_fd = -1;
 }
@@ -839,6 +904,99 @@
     closedir(listing);
 }
 
+[[noreturn]] static void failUnpackedFile(const char *what, const char *place) {
+    fprintf(stderr, "fuzz: an unpacked file %s: '%s'\n", what, place);
+    abort();
+}
+
+// The file at its place holds the entry's data, and nothing after them.
+static void checkUnpackedFile(const UnpackedFile *file) {
+    static unsigned char chunk[65536];
+    int fd = openat(unpack_fd, file->place, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        failUnpackedFile("cannot be opened after the run", file->place);
+    }
+    size_t at = 0;
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            failUnpackedFile("cannot be read back", file->place);
+        }
+        if (n == 0) {
+            break;
+        }
+        if ((size_t)n > file->size - at) {
+            failUnpackedFile("is longer than its entry", file->place);
+        }
+        if (memcmp(chunk, reference + file->offset + at, (size_t)n) != 0) {
+            failUnpackedFile("differs from the reference reading", file->place);
+        }
+        at += (size_t)n;
+    }
+    close(fd);
+    if (at != file->size) {
+        failUnpackedFile("is shorter than its entry", file->place);
+    }
+}
+
+// The number of files, of any kind but directories, in the listed directory
+// and below it. Closes the listing; holds one descriptor for each level.
+static size_t countFiles(DIR *listing) {
+    size_t files = 0;
+    while (struct dirent *item = readdir(listing)) {
+        const char *name = item->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+            continue;
+        }
+        struct stat found;
+        if (fstatat(dirfd(listing), name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+            failHarness("cannot examine an unpacked file");
+        }
+        if (!S_ISDIR(found.st_mode)) {
+            files++;
+            continue;
+        }
+        int child = openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR *below = child >= 0 ? fdopendir(child) : NULL;
+        if (below == NULL) {
+            failHarness("cannot list an unpacked directory");
+        }
+        files += countFiles(below);
+    }
+    closedir(listing);
+    return files;
+}
+
+// After an extraction that the reference followed to its end: the directory
+// holds the last entry of every place, whole, and no other file.
+static void checkUnpackedTree() {
+    if (outcome != FUZZ_EXTRACTED || !checking || unpacked_count > UNPACKED_FILES) {
+        return;
+    }
+    size_t expected = 0;
+    for (size_t i = 0; i < unpacked_count; i++) {
+        bool replaced = false;
+        for (size_t k = i + 1; k < unpacked_count && !replaced; k++) {
+            replaced = strcmp(unpacked_files[i].place, unpacked_files[k].place) == 0;
+        }
+        if (!replaced) {
+            checkUnpackedFile(&unpacked_files[i]);
+            expected++;
+        }
+    }
+    if (countFiles(listDirectory(unpack_fd)) != expected) {
+        failHarness("the unpacking directory holds a file that no entry names");
+    }
+}
+
+static void forgetUnpackedFiles() {
+    for (size_t i = 0; i < unpacked_count && i < UNPACKED_FILES; i++) {
+        free(unpacked_files[i].place);
+        unpacked_files[i].place = NULL;
+    }
+    unpacked_count = 0;
+}
+
 static void removeSandbox() {
     if (unpack_fd >= 0) {
         emptyDirectory(unpack_fd);
@@ -930,6 +1088,8 @@
     checkOutcomeAgainstReference();
     free(own_file);
     checkNothingEscaped();
+    checkUnpackedTree();
+    forgetUnpackedFiles();
     emptyDirectory(unpack_fd);
     checkEmptied();
     forgetMadeFolders();
